The simulator output tests can pass on data they never read. Log and truth rows are read by column position, and a cell that holds no number silently counts as 0. That is exactly what an output without pulses, a stopped motor or a rover at rest should show. The passthrough test and the bipolar brushed test also never look at the header of what they read. Make these tests address columns by the names in the header, and fail with the offending row when a column they check is missing or not numeric. Existing expectations must stay as strict.

The tests in question all turn a CSV row into a `std::vector<double>` with the same five lines. They split on commas, push `std::strtod(cell.c_str(), nullptr)` for each cell, and then index the vector with a bare number. Both halves of that are weak. The conversion throws away the information whether a number was there, and the index carries no hint of which column is meant.

The conversion matters most because of what these tests expect. `strtod` returns 0 when it finds nothing to convert, and 0.0 is the expected value for the RCOU fields without pulses and for the ESC's RPM at rest. The bipolar brushed test wants a speed below 0.01, which 0 also satisfies. So a broken cell does not merely go unnoticed, it counts as the right answer.

A concrete row shows it. Take the rover frame, whose C2 is expected to be 0, and a row that starts `1200000,1500,off,1500,0` and has fifteen cells in total. Under the present lines `f[2]` becomes 0.0, the size check sees 15 cells, and the comparison for C2 passes. What I want for this row is a failure that names C2 and prints the row, because the text `off` is no evidence that the output has no pulses.

The positions are the second half. The RCOU rest test and the ESC test compare the header line with a literal first, so their indices are at least anchored. The throttle test checks that the truth file's header begins with the nine expected columns. The passthrough test reads the first line and goes straight on to its counters, and the bipolar brushed test only asserts that a first line exists. There, `f[3]` and `f[7]` are assumptions.

For the bipolar brushed test this is a real hole. Suppose the truth file gains a column ahead of `vn_m_s`. Then `f[7]` and `f[8]` are no longer the north and east speeds, but the inserted column and the north speed. For a vehicle that stands still, the inserted column may well be near 0 too, so the test goes on passing while it has stopped checking the east speed. Looking up `vn_m_s` and `ve_m_s` by name gives the right cells wherever they sit.

I therefore introduce a small class, `CsvRow`, built from a header line and a row. It splits both, offers `size()` for the number of cells, and has an `operator[]` that takes a column name and returns the number. Keeping `size()` means that the size assertions in the rest, ESC and truth tests read as they do now. Since the variable is still called `f`, the tests also keep their shape.

The lookup has to report a failure and still return something. An `ASSERT_` macro cannot be used in a function that returns a `double`, so I use `ADD_FAILURE()` and return NaN. NaN is the useful choice, because the equality, near and upper-bound checks on these values all fail on it, whereas returning 0 would recreate the problem. The message carries the column name and the full row text. `EXPECT_NEAR` is already in use here, and the reduced gtest header for the emulated chip has neither that nor `ADD_FAILURE`, so this file is built against the full GoogleTest.

A cell counts as a number only if `strtod` consumed at least one character and stopped at the end of the cell. That rejects an empty cell, plain text, and a number with something stuck to it, such as `1500hk`. The last form is worth catching because `host_tools::run` merges standard error into the captured output, so a message can in principle land in the middle of a row. Rows that contain `: warning: ` are still skipped before any parsing, as today. A cell that reads `nan` is still accepted as a number by `strtod`, and then the comparison on it fails, just as it does now.

I considered making the split itself strict, so that a non-numeric cell anywhere in a row fails. I decide against it, because the truth file has more columns after the ninth, and the tests make no claim about those. ESC rows likewise have columns such as `MotTemp` that no check uses. Validating at the lookup keeps the demand to the columns a test actually relies on. In the rest test that is C1 to C14, since the loop asks for each of them.

Another option is to add header literals everywhere and leave the indices alone. That would anchor the positions but would not help with the conversion, and a reader would still have to count commas to learn that `f[6]` is the temperature. With names, `f["Temp"]` compared with 25.0 explains itself. The ESC test also reads the instance into a local, because it is both asserted and used as an array index. The assertion comes first, so a NaN never reaches the conversion to `int`.

The passthrough test gets two sharper checks along the way. It now compares the header with the same RCOU literal as the rest test, and it wants exactly 15 cells where it accepts 4 or more today. Both tests request the same record type, so the same layout holds. The header must already come first in that output. Otherwise the header row would be parsed as data with time 0, and C1 would read as 0 where 1500 is expected.

With a good row nothing changes in outcome. For the passthrough row `7000000,1800,0,1600` followed by eleven zeros, the present lines read 7.0e6, 1800 and 1600 through the indices 0, 1 and 3. The new lines read the same three values through `TimeUS`, `C1` and `C3`. The time is above 6.2e6, so the row counts towards `after` in both cases. The limits, tolerances and row counts all stay as they are.

Each row splits the header again, which is redundant work. The files involved are small: the bipolar brushed test wants more than 700 rows, and splitting a short line that often is negligible next to running the simulator. A separate object for the header would save that work but adds a second type for no visible gain. I keep the header in a `const std::string header` copied from the first line, so the loops can reuse `row` or `line` as before.

The tests themselves pin the behaviour down: the names must exist in the headers, the cells must be numeric, and the values must meet the same expectations. The ESC names come directly from the header literal that the test asserts, and the truth names come from the prefix that the throttle test asserts. The bipolar brushed test asks for the same `--truth` kind of file, so the names should hold there too. If they ever stop holding, the failure now says which column is gone.

@@ -23,6 +23,53 @@
     root.erase(root.rfind("/tests/data"));
     return root;
 }
+
+// One row of a CSV table, its cells read by the names in the table's
+// header line.
+class CsvRow {
+public:
+    CsvRow(const std::string &header, const std::string &row)
+        : names(split(header)), cells(split(row)), text(row)
+    {
+    }
+
+    size_t size() const { return cells.size(); }
+
+    // The number in the named column. A missing column or a cell that is
+    // not a number fails the test and gives NaN: strtod alone would make it
+    // 0, which is just what an output or a vehicle at rest shows.
+    double operator[](const std::string &name) const
+    {
+        for (size_t i = 0; i < names.size() && i < cells.size(); i++) {
+            if (names[i] != name) {
+                continue;
+            }
+            char *end = nullptr;
+            const double value = std::strtod(cells[i].c_str(), &end);
+            if (end != cells[i].c_str() && *end == '\0') {
+                return value;
+            }
+            break;
+        }
+        ADD_FAILURE() << "no number in column " << name << ": " << text;
+        return std::nan("");
+    }
+
+private:
+    static std::vector<std::string> split(const std::string &line)
+    {
+        std::vector<std::string> parts;
+        std::istringstream in(line);
+        for (std::string part; std::getline(in, part, ',');) {
+            parts.push_back(part);
+        }
+        return parts;
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> cells;
+    std::string text;
+};
 
 struct FrameCase {
     const char *frame;
@@ -82,19 +129,16 @@
     std::string row;
     std::getline(rows, row);
     ASSERT_EQ(row, "TimeUS,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14");
+    const std::string header = row;
     int n = 0;
     while (std::getline(rows, row)) {
         if (row.find(": warning: ") != std::string::npos) {
             continue; // a record cut at the log's tail
         }
-        std::vector<double> f;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            f.push_back(std::strtod(cell.c_str(), nullptr));
-        }
+        const CsvRow f(header, row);
         ASSERT_EQ(f.size(), 15u) << row;
         for (size_t i = 0; i < 14; i++) {
-            EXPECT_EQ(f[i + 1], i < 4 ? c.pulses_us[i] : 0.0)
+            EXPECT_EQ(f["C" + std::to_string(i + 1)], i < 4 ? c.pulses_us[i] : 0.0)
                 << c.frame << " C" << i + 1 << ": " << row;
         }
         n++;
@@ -186,22 +230,21 @@
     std::string row;
     std::getline(rows, row);
     ASSERT_EQ(row, "TimeUS,Instance,RPM,RawRPM,Volt,Curr,Temp,CTot,MotTemp,Err");
+    const std::string header = row;
     int per_esc[3] = {};
     while (std::getline(rows, row)) {
         if (row.find(": warning: ") != std::string::npos) {
             continue;
         }
-        std::vector<double> f;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            f.push_back(std::strtod(cell.c_str(), nullptr));
-        }
+        const CsvRow f(header, row);
         ASSERT_EQ(f.size(), 10u) << row;
-        ASSERT_TRUE(f[1] == 0.0 || f[1] == 2.0) << "only the throttles' outputs: " << row;
-        per_esc[int(f[1])]++;
-        EXPECT_EQ(f[2], 0.0) << "motors at rest: " << row;
-        EXPECT_NEAR(f[4], 16.8, 0.05) << "a pack sagging only by the idle current noise: " << row;
-        EXPECT_EQ(f[6], 25.0) << "ambient: " << row;
+        const double instance = f["Instance"];
+        ASSERT_TRUE(instance == 0.0 || instance == 2.0) << "only the throttles' outputs: " << row;
+        per_esc[int(instance)]++;
+        EXPECT_EQ(f["RPM"], 0.0) << "motors at rest: " << row;
+        EXPECT_NEAR(f["Volt"], 16.8, 0.05)
+            << "a pack sagging only by the idle current noise: " << row;
+        EXPECT_EQ(f["Temp"], 25.0) << "ambient: " << row;
     }
     // Ten requests a second shared by two ESCs, logged from about a second.
     EXPECT_GE(per_esc[0], 10) << out;
@@ -240,26 +283,25 @@
     std::istringstream rows(out);
     std::string row;
     std::getline(rows, row);
+    ASSERT_EQ(row, "TimeUS,C1,C2,C3,C4,C5,C6,C7,C8,C9,C10,C11,C12,C13,C14");
+    const std::string header = row;
     int before = 0, after = 0;
     while (std::getline(rows, row)) {
         if (row.find(": warning: ") != std::string::npos) {
             continue;
         }
-        std::vector<double> f;
-        std::istringstream cells(row);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            f.push_back(std::strtod(cell.c_str(), nullptr));
-        }
-        ASSERT_GE(f.size(), 4u) << row;
+        const CsvRow f(header, row);
+        ASSERT_EQ(f.size(), 15u) << row;
+        const double time_us = f["TimeUS"];
         // The sticks move at 6 s, well after the log opened (the
         // calibrations at start-up take a few seconds).
-        if (f[0] < 5.9e6) {
-            EXPECT_EQ(f[1], 1500.0) << row;
-            EXPECT_EQ(f[3], 1000.0) << row;
+        if (time_us < 5.9e6) {
+            EXPECT_EQ(f["C1"], 1500.0) << row;
+            EXPECT_EQ(f["C3"], 1000.0) << row;
             before++;
-        } else if (f[0] > 6.2e6) {
-            EXPECT_EQ(f[1], 1800.0) << row;
-            EXPECT_EQ(f[3], 1600.0) << row;
+        } else if (time_us > 6.2e6) {
+            EXPECT_EQ(f["C1"], 1800.0) << row;
+            EXPECT_EQ(f["C3"], 1600.0) << row;
             after++;
         }
     }
@@ -314,16 +356,13 @@
     ASSERT_TRUE(std::getline(csv, line));
     ASSERT_EQ(line.rfind("time_s,lat_deg,lon_deg,alt_m,pn_m,pe_m,pd_m,vn_m_s,ve_m_s,", 0), 0u)
         << line;
+    const std::string header = line;
     int at_rest = 0, driving = 0;
     while (std::getline(csv, line)) {
-        std::vector<double> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            f.push_back(std::strtod(cell.c_str(), nullptr));
-        }
+        const CsvRow f(header, line);
         ASSERT_GE(f.size(), 9u) << line;
-        const double t = f[0];
-        const double speed = std::hypot(f[7], f[8]);
+        const double t = f["time_s"];
+        const double speed = std::hypot(f["vn_m_s"], f["ve_m_s"]);
         if (t > 1.0 && t < 8.0) {
             EXPECT_LT(speed, 0.01) << "stick at neutral, t = " << t;
             at_rest++;
@@ -366,15 +405,12 @@
     std::ifstream csv(dir + "/truth.csv");
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
+    const std::string header = line;
     int rows = 0;
     while (std::getline(csv, line)) {
-        std::vector<double> f;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            f.push_back(std::strtod(cell.c_str(), nullptr));
-        }
+        const CsvRow f(header, line);
         ASSERT_GE(f.size(), 9u) << line;
-        EXPECT_LT(std::hypot(f[7], f[8]), 0.01) << "t = " << f[0];
+        EXPECT_LT(std::hypot(f["vn_m_s"], f["ve_m_s"]), 0.01) << "t = " << f["time_s"];
         rows++;
     }
     EXPECT_GT(rows, 700);
